Let a definition's font face name several faces separated by commas, in order of preference, such as "House Sans, Arial". Today such a text is treated as one family name, so the report fails with a font error even when a named face is installed. A definition that prefers a less common face therefore cannot name a fallback. The first face in the list whose family is installed should be used, and each face should be mapped to its family as a single face is. Blank entries should not count. If none is installed, the report must still fail with a render_error. Single faces must behave as they do now.

A definition's face goes through family_for as one text, and the result is handed to pango_font_description_set_family. check_installed then asks the font map which family it actually loads and throws when that is a different one. This is a good rule for a single face, because a report must not silently come out in a family with other widths. It leaves no room for a definition that knows its preferred face may be missing and wants to say what to use instead.

Take "House Sans, Arial" under the present lines. The whole text is no entry in the twins table, so it is passed on as written. Pango itself reads commas in a family as separators and loads one family, say "House Sans" if it is installed. That name is then compared with the whole text "House Sans, Arial", the two differ, and render_error is thrown. So the list fails even when its first face is present. The "Arial" entry is also never mapped to its Liberation twin, because the lookup uses the complete text.

I could keep handing Pango the list and merely accept any member of it as the answer. I prefer to check the faces one at a time. Fontconfig's own aliases can put a substitute for the first name ahead of the second name, and then a list whose second face is installed would still be refused. A description with a single family also keeps the meaning it has today: the text is set in one named family that has been checked, and the order in the definition alone decides which one it is.

The splitting goes into a small local helper, faces_in, and family_for stays as it is. family_for promises one family for one face, and its tests compare its result directly, so changing what it returns for a text with commas would widen the change for no gain. faces_in skips entries made only of spaces and tabs and leaves the blanks around a name, since family_for trims those. When there is no name at all, it yields one empty entry, and family_for already turns a blank face into the sans family. An empty face therefore ends up where it does now.

In description, the loop sets the candidate family on the description and calls check_installed for it. A render_error from any face but the last moves on to the next one, and the last face rethrows. Using an exception to move on is not my favourite form, but check_installed is declared in the header to return nothing and throw, and calling it keeps a single definition of "installed". Only render_error is caught, so an allocation failure, for example, still propagates at once.

With the new lines and only the Liberation fonts installed, "House Sans, Arial" first tries "House Sans". The font map offers something else, the error is caught, and the second candidate "Liberation Sans" passes and ends the loop. If "House Sans" is installed, the loop stops at the first candidate. A plain "Arial" gives one entry, which is also the last, so its success and its error are the same as before. The text "Arial," also gives one entry and now works as "Arial".

The cache keeps its key of family, size and style, where a list counts as one text. A repeated request for the same list, size and style is therefore answered from the cache without trying the missing faces again. When every face fails, the exception leaves description before the emplace, so nothing is stored. The error carries the complete face text from the definition, along with the last family tried, which is the fallback an administrator would most sensibly install.

Tests should pin down a list whose first face does not exist and whose second is "Arial", expecting the description's family to be "Liberation Sans". They should also cover the reverse order, a list with blank entries, a text of commas only, and a list of missing faces that throws render_error. The existing single-face cases should pass unchanged.

@@ -2,7 +2,10 @@
  * Maps a definition's font face to a font family and builds cached Pango font descriptions for it.
  * family_for looks up the trimmed, lowercased face in the twins table. description keys its cache
  * by family, size and style. The first time a family is seen, check_installed asks the font map
- * which family it actually loads and throws when that is a different one.
+ * which family it actually loads and throws when that is a different one. A face may also be a
+ * comma-separated list in order of preference: description takes the first one that passes
+ * check_installed and throws only when the last one fails too. In the cache key a list counts as
+ * one text.
  */
 #include "platform/render/fonts.hpp"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <pango/pangocairo.h>
 #include <utility>
+#include <vector>
 
 namespace platform::render {
 
@@ -31,6 +35,27 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Splits a face at its commas and drops blank entries: "House Sans, ,Arial" gives "House Sans" and
+// "Arial". A text that names no face gives one empty entry, so there is always one to try.
+std::vector<std::string_view> faces_in(std::string_view text) {
+    std::vector<std::string_view> faces;
+    while (true) {
+        const auto comma = text.find(',');
+        const std::string_view face = text.substr(0, comma);
+        if (face.find_first_not_of(" \t") != std::string_view::npos) {
+            faces.push_back(face);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    if (faces.empty()) {
+        faces.emplace_back();
+    }
+    return faces;
 }
 
 // fontconfig's own aliases would give DejaVu Sans for "MS Sans Serif", about 11% wider than
@@ -81,7 +106,6 @@
         return found->second.get();
     }
     owned made(pango_font_description_new());
-    pango_font_description_set_family(made.get(), family.c_str());
     // A size of zero or below is drawn at 8 points, although the key still holds the given value.
     const double points = font.points > 0 ? font.points : 8.0;
     // Pango sizes are points times PANGO_SCALE (1024), so 8.5 points becomes 8704.
@@ -93,7 +117,20 @@
                                      font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // Runs before the description is stored, so on a throw nothing is cached and made frees
     // itself; the next request checks again.
-    check_installed(font.face, family, made.get());
+    const auto faces = faces_in(font.face);
+    for (const std::string_view& face : faces) {
+        const std::string candidate = family_for(face);
+        pango_font_description_set_family(made.get(), candidate.c_str());
+        try {
+            check_installed(font.face, candidate, made.get());
+            break;
+        } catch (const render_error&) {
+            // A missing face is an error only when no other is left to try.
+            if (&face == &faces.back()) {
+                throw;
+            }
+        }
+    }
     return descriptions_.emplace(key, std::move(made)).first->second.get();
 }
 
